When kofferix-print cannot write to its standard output, the outcome is wrong or unexplained. `--help` and `--version` exit 0 even if the text is lost on a full device. `--default-queue` exits 57 there without a reason on standard error, although the header comment promises one. If the reader of a pipe is gone, a write ends the companion by a signal, so there is no error code at all. Whatever output fails, the ready byte included, the companion should exit with 57 and state the reason. Successful output must stay exactly as it is.

The companion writes four things to its standard output: the ready byte, the name of the default destination, the help text and the version. Each is written in its own way, and the ways differ in how they treat a failure. The header comment says that the companion exits with the program's error code and says why it failed on standard error, in a line of its own after its name. None of the four keeps that promise in every case.

The help and version branches are the plainest case. They call `std::fputs` and `std::puts`, ignore the results and return 0. When standard output is a file or a device, stdio normally buffers such short text, so the real write only happens while the process exits. By then the status is already chosen, and a failed flush does not change it.

`showDefaultQueue` does better, because it calls `std::fflush` and returns `error::kDeviceIoError` when that fails. However, it returns the bare code and never goes through `fail`, so standard error stays empty. This matters to the calling program, which takes the last line that begins with the companion's name as the reason. With no such line it knows the number 57 and nothing else.

The ready byte has both a check and a reason, "cannot signal". Yet when the reader has closed its end of the pipe, `::write` raises SIGPIPE, whose default action kills the process before the comparison with 1 is evaluated. The most likely failure of that write therefore never reaches the branch written for it. The same signal can strike the other three outputs when they go to a closed pipe.

Take `kofferix-print --version > /dev/full`. Today `std::puts` stores the line in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new code `::write` returns -1 at once, `writeAll` returns false, and `showAnswer` fails with 57 and the reason "cannot write to standard output". A script that saves the version to a file can then tell that the file is incomplete.

Now take `--default-queue` with a destination called `office` and the same full device. Today the flush of the seven bytes `office\n` fails and the exit status is 57 with nothing on standard error. Afterwards the status is still 57, but the reason line accompanies it. If the output works, the same seven bytes arrive and the status is 0, so a caller that reads the name gets what it gets now.

I want one routine that knows whether the bytes were written, and that is `writeAll`. It calls `::write` until nothing is left, tries again after EINTR, and treats any other result of zero or less as a failure. A short write is not a failure: if the first call takes three of the seven bytes, the loop goes on with the remaining four. Checking `std::fputs` and adding `std::fflush` at each place would also work for the text, but the ready byte already bypasses stdio, and a single unbuffered path leaves nothing pending for exit.

On top of it sits `showAnswer`, for the three outputs that are the whole job of their invocation. It returns 0 or calls `fail`, so its result can be returned directly. The ready byte uses `writeAll` itself, because the run has to continue after success and because its existing reason, "cannot signal", says more about what went wrong than the general text. That reason and its code stay.

For the closed pipe I ignore SIGPIPE at the start of `main`. The write then returns -1 with EPIPE and takes the ordinary failure path. Setting and restoring the disposition around each write would be narrower, but it would leave the reason line on standard error exposed: a caller that has closed that pipe too could still kill the companion just before it returns its code. The CUPS client library also writes to a socket, and it probably copes with either disposition, since a failed send is then simply an error for it to return. That is worth confirming with a print job.

A full device could suggest 61, because the header gives that code for a full disk. I keep 57 for every failure on standard output. `showDefaultQueue` already returns it, the ready byte does too, and 61 reads as a statement about the disk the document goes to. Changing it would alter a result for callers without helping them. The header comment now states this rule, and its "(exit 0)" beside `--help` and `--version` becomes conditional on the text being written.

The help text needs to be one string for `showAnswer`, so I move the explanatory part out of `main` into `kHelp` beside `kUsage`, word for word, and join the two when asked. `kUsage` stays separate because the branch for a malformed command line also uses it on standard error. `std::puts` adds a line end by itself, so the version string has to gain an explicit `\n`. Forgetting that would be the easiest way to change the successful output by accident.

Tests should pin down both sides. With a working standard output, `--help` and `--version` must give the same bytes as before and exit 0. With `/dev/full`, both must exit 57 and write a line on standard error that begins with `kofferix-print: `. A pipe whose read end is closed before the start should give a normal exit with 57 rather than death by a signal. For `--signal-ready` with a reachable PDF target and such a pipe, the reason should be "cannot signal" and the target file should be untouched, because the return comes before the report is read.

@@ -8,10 +8,13 @@
 //   kofferix-print --pdf FILE [--title TITLE] [--signal-ready] < report
 //   kofferix-print --queue DESTINATION [--title TITLE] [--signal-ready] < report
 //   kofferix-print --default-queue
-//   kofferix-print --help | --version      (exit 0)
+//   kofferix-print --help | --version      (exit 0 once the text is written)
 //
 // An empty DESTINATION is the print server's default destination; --default-queue prints its name.
-// Why it failed it says on standard error, in a line of its own after its name.
+// Why it failed it says on standard error, in a line of its own after its name. Output that cannot
+// be written to standard output is such a failure too, always with 57: the ready byte, the name of
+// the default destination, the help and the version. A pipe whose reader is gone is no exception;
+// it does not end the companion by a signal.
 //
 // With --signal-ready it writes one byte to its standard output once the target has been checked,
 // before it reads the report: a caller then knows the target is there before it writes.
@@ -93,6 +96,17 @@
     }
 }
 
+// Writes all of `bytes`, in as many writes as it takes; false when some of them cannot be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // How long the print server may keep the companion waiting, in whole seconds: for the destination
 // to be looked up, and then for the job to be taken. Each stays under the program's own wait for
 // the companion, so that the companion says why before the program gives up on it.
@@ -119,6 +133,14 @@
 int fail(int code, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", companion::kProgramName, reason.c_str());
     return code;
+}
+
+// Writes `text`, all that the companion was asked for, to standard output. Returns the exit code: 0,
+// or 57 with the reason on standard error when the text could not be written.
+int showAnswer(std::string_view text) {
+    if (!writeAll(STDOUT_FILENO, text))
+        return fail(error::kDeviceIoError, "cannot write to standard output");
+    return 0;
 }
 
 // The name of the print server's default destination on standard output.
@@ -129,8 +151,7 @@
     const std::unique_ptr<PrintQueue> queue = PrintQueue::open("", opened, reason);
     watchTheServer(0);
     if (!queue) return fail(opened, reason);
-    std::printf("%s\n", queue->destination().c_str());
-    return std::fflush(stdout) == 0 ? 0 : error::kDeviceIoError;
+    return showAnswer(queue->destination() + "\n");
 }
 
 int run(const Request& request) {
@@ -153,10 +174,8 @@
         watchTheServer(0);
         if (!queue) return fail(opened, reason);
     }
-    if (request.signalReady) {
-        const char ready = companion::kReady;
-        if (::write(STDOUT_FILENO, &ready, 1) != 1) return fail(error::kDeviceIoError, "cannot signal");
-    }
+    if (request.signalReady && !writeAll(STDOUT_FILENO, std::string_view(&companion::kReady, 1)))
+        return fail(error::kDeviceIoError, "cannot signal");
 
     const std::optional<std::string> report = readAll(STDIN_FILENO);
     if (!report) return fail(error::kDeviceIoError, "cannot read the report");
@@ -181,26 +200,27 @@
     "                      [--signal-ready] < report\n"
     "       kofferix-print --default-queue\n"
     "       kofferix-print --help | --version\n";
+
+// What --help says after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Makes a PDF document of a report (code page 437 text, as a printer gets it,\n"
+    "on standard input) and writes it to FILE, or sends it to the print server's\n"
+    "DESTINATION (\"\" for the default one). It is the helper kofferix starts to\n"
+    "print; it exits 0 once the document reached its target, else with kofferix's\n"
+    "error code: 68 no target to reach, 57 not written or sent, 61 the disk is full.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Asked by hand: the answer on standard output, and success.
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::fputs(kUsage, stdout);
-        std::fputs(
-            "\n"
-            "Makes a PDF document of a report (code page 437 text, as a printer gets it,\n"
-            "on standard input) and writes it to FILE, or sends it to the print server's\n"
-            "DESTINATION (\"\" for the default one). It is the helper kofferix starts to\n"
-            "print; it exits 0 once the document reached its target, else with kofferix's\n"
-            "error code: 68 no target to reach, 57 not written or sent, 61 the disk is full.\n",
-            stdout);
-        return 0;
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::puts("kofferix-print " KOFFERIX_VERSION);
-        return 0;
-    }
+    // A write to a pipe whose reader is gone fails like any other, so that the companion still
+    // exits with its error code.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // Asked by hand: the answer on standard output, and success once it is written.
+    if (argc == 2 && std::string_view(argv[1]) == "--help")
+        return kofferix::printing::showAnswer(std::string(kUsage) + kHelp);
+    if (argc == 2 && std::string_view(argv[1]) == "--version")
+        return kofferix::printing::showAnswer("kofferix-print " KOFFERIX_VERSION "\n");
     const auto request = kofferix::printing::requestFrom(argc, argv);
     if (!request) {
         std::fputs(kUsage, stderr);
